The memory partition tests mostly check single starts and sizes. For ordinary partitions they ignore the end address that UpdateMemoryConfig returns, and they seldom check the kB that MemoryNeedKb reports. A ladder file or DNP-3 buffers could therefore drop out of either figure unnoticed. Please check both figures for the worked type 0 site, the ladder file sizes and the DNP-3 cases. Also check that repeating the calculation changes nothing. Cover RTU type 9, event logs above the 10 kB minimum, the network size's speed bit, and type 6 sites with only the event log or only the image in expansion memory.

UpdateMemoryConfig does two jobs. It rewrites the derived words of the site's MemoryConfig, and it returns the first address after the partition. The tests for the worked type 0 site, the type 2 event log, the ladder file and the DNP-3 buffers all call it as a bare statement, so the returned address is thrown away. They then read individual starts or sizes back from the document.

MemoryNeedKb has a similar gap. The type 6 test does check it, with 64 kB expected, but the other tests I want to change never call it. It works out its sum from a MemoryConfig, an RTU type and an event log size, so a correct start or size in the document says nothing about the sum. An area left out of that sum would make a site look smaller than it is, which matters when the need is compared with the RTU's RAM.

The ladder file shows the problem well. With 961 bytes the present lines expect sourceSize to be 2 and check nothing more. If MemoryNeedKb forgot the source area, it would report 72 kB and the test would still pass. The new check expects a need of 74 kB and an end address of 0x2200 + 64 * 2, which is 0x2280. Either figure now exposes the omission.

The expected numbers follow from what the tests already establish. PartitionSite gives 8 kB of event log and 32 kB each of logic and network, which makes 72 kB. Type 0 starts at 0x1000 with 64 units to the kB, so the end is 0x1000 + 64 * 72, or 0x2200. That is also the start the empty areas share. Every extra kB of a derived area then adds 1 to the need and 64 to the type 0 end address.

The header says the partition is recomputed before every configuration download and every compile. The function therefore regularly runs over words it wrote itself, and two of those words matter as input as well as output: bit 15 of eventLogStart and of imageStart selects expansion memory. A second run has to find the same choice in the finished address as the first run found in the bare flag. 0x8200 still contains 0x8000, so this should hold, and it deserves a check.

I put these checks into one helper, PartitionAndCheckNeed, beside PartitionSite. It runs UpdateMemoryConfig, compares the need with the expected kB, runs it again, and compares the second end address and all 17 words with the first result. It walks the words through MemoryConfig::Word, so a word cannot be forgotten in a handwritten list. The need is computed with DownloadEventLogSize, because the download sends that size and it can differ from the one stored in the site.

The helper returns the end address instead of taking an expected one. The alternative is a third parameter, but for types 6 and 9 I would then have to state a main memory unit, and type 9's start address too, that these tests do not establish. For those types I check only the need and the repeated run, plus the starts that are known for type 6. For types 0, 2 and 3 the caller compares the returned address with a worked figure.

The event log test names types 2 and 9 but only ever builds a type 2 site. A rule that handled type 2 alone would pass. I loop over both types and expect 10 kB sent and 74 kB needed from the 8 kB entered. I also enter 12 kB, because the present lines cannot distinguish a minimum of 10 from a fixed 10. With 12 entered the size sent must be 12 and the need 76. The type 2 start check, the check that the site keeps its 8, and the switch to type 0 all stay.

For type 6 the present lines expect the event log at 0x8200 and the image 4 * 8 units after it, so both areas are in expansion memory together. An implementation that looked at one flag and applied it to both would satisfy them. I add a case with only the event log flagged, where the 2 kB image counts and the need is 66, and a case with only the image flagged, where the event log counts and the need is 72. In the second case the image itself must begin at 0x8200 and the event log takes 0x1000. I set the unflagged start word to 0 explicitly, so neither case depends on a default or on the previous run.

The network size carries a flag as well: the header gives its kB in bits 0 to 14 and uses bit 15 to optimise for speed. With the bit set, the stored value is 32 + 32768 = 32800. If it were taken as a plain size, the need would be 32840 kB instead of 72. I add a type 0 case with the bit set that expects the same need and end as the worked site, the image still starting at 0x2200, and the bit still present afterwards, since it is the user's choice and not a derived word.

The DNP-3 test already changes the site from type 0 to type 3 halfway, which suits the helper. The five buffers of the first half take 25 kB, so I expect a need of 97 and an end of 0x2200 + 64 * 25, or 0x2840. In the second half two buffers take 10 kB, and type 3 counts from 0 in plain kB, so both figures are 82. That also checks that starts left over from type 0 do not leak into the type 3 result.

A failure inside a shared helper reports the helper's own line, so the loops need some context. I add a SCOPED_TRACE with the RTU type in one loop and the byte count in the other. The existing assertions on starts and sizes all stay, because they say which area is wrong when a total disagrees. Nothing outside the tests has to change, and the new expectations rest on the header's description and on figures the tests already use.

@@ -29,13 +29,28 @@
   return site;
 }
 
+// Partitions the site, checks the kB it needs with the event log size the download sends, and
+// returns the first address after the partition. The partition is worked out anew before every
+// download and compile, so a second run over the words of the first must leave them all alone.
+std::int64_t PartitionAndCheckNeed(korvaneSiteDocument& site, std::int64_t needKb) {
+  const std::int64_t end = UpdateMemoryConfig(site);
+  const MemoryConfig first = site.memoryConfig;
+  EXPECT_EQ(MemoryNeedKb(first, site.rtuType, DownloadEventLogSize(site)), needKb);
+  EXPECT_EQ(UpdateMemoryConfig(site), end);
+  for (int i = 0; i < MemoryConfig::kWordCount; ++i) {
+    EXPECT_EQ(site.memoryConfig.Word(i), first.Word(i)) << "word " << i;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Type 0 starts at 0x1000 with 64 units to the kB: 8 kB of event log adds 0x200, and 32 kB each of
 // logic and network add 0x800. The areas after that are empty, so they share the start 0x2200.
 TEST(MemoryPartition, WorkedPartitionOfType0) {
   korvaneSiteDocument site = PartitionSite(0);
-  UpdateMemoryConfig(site);
+  // The first address after the partition is the start that the empty areas share.
+  EXPECT_EQ(PartitionAndCheckNeed(site, 8 + 32 + 32), 0x2200);
   const MemoryConfig& m = site.memoryConfig;
   EXPECT_EQ(m.eventLogStart, 0x1000);
   EXPECT_EQ(m.logicStart, 0x1200);
@@ -73,10 +88,48 @@
   EXPECT_EQ(MemoryNeedKb(site.memoryConfig, 6, 8), 64);
 }
 
+// Each area follows its own flag bit: the one left in main memory counts, the other does not, and
+// whichever is alone in expansion memory stands at its beginning.
+TEST(MemoryPartition, EventLogAndImageOfType6AreFlaggedSeparately) {
+  korvaneSiteDocument site = PartitionSite(6);
+  MemoryConfig& m = site.memoryConfig;
+  m.eventLogStart = MemoryConfig::kFlagBit;
+  m.imageStart = 0;
+  m.imageSize = 2;
+  PartitionAndCheckNeed(site, 32 + 32 + 2);
+  EXPECT_EQ(m.eventLogStart, 0x8200);
+  EXPECT_EQ(m.logicStart, 0x1000);
+
+  m.eventLogStart = 0;
+  m.imageStart = MemoryConfig::kFlagBit;
+  PartitionAndCheckNeed(site, 8 + 32 + 32);
+  EXPECT_EQ(m.eventLogStart, 0x1000);
+  EXPECT_EQ(m.imageStart, 0x8200);
+}
+
+// Bit 15 of the network size asks for speed and is no part of the size: the partition is the same
+// as without it, and the site keeps the bit.
+TEST(MemoryPartition, SpeedBitOfTheNetworkSizeTakesNoMemory) {
+  korvaneSiteDocument site = PartitionSite(0);
+  site.memoryConfig.networkSize |= MemoryConfig::kFlagBit;
+  EXPECT_EQ(PartitionAndCheckNeed(site, 8 + 32 + 32), 0x2200);
+  EXPECT_EQ(site.memoryConfig.imageStart, 0x2200);
+  EXPECT_EQ(site.memoryConfig.networkSize, 32 | MemoryConfig::kFlagBit);
+}
+
 TEST(MemoryPartition, EventLogOfTypes2And9IsAtLeast10Kb) {
+  for (const int type : {2, 9}) {
+    SCOPED_TRACE(testing::Message() << "RTU type " << type);
+    korvaneSiteDocument site = PartitionSite(type);
+    EXPECT_EQ(DownloadEventLogSize(site), 10);
+    PartitionAndCheckNeed(site, 10 + 32 + 32);
+    // Above the minimum the size is sent as entered.
+    site.memoryConfig.eventLogSize = 12;
+    EXPECT_EQ(DownloadEventLogSize(site), 12);
+    PartitionAndCheckNeed(site, 12 + 32 + 32);
+  }
   korvaneSiteDocument site = PartitionSite(2);
-  EXPECT_EQ(DownloadEventLogSize(site), 10);
-  UpdateMemoryConfig(site);
+  EXPECT_EQ(PartitionAndCheckNeed(site, 10 + 32 + 32), 0x1000 + 74 * 64);
   EXPECT_EQ(site.memoryConfig.logicStart, 0x1000 + 10 * 64);
   EXPECT_EQ(site.memoryConfig.eventLogSize, 8);  // the site keeps its own value
   site.rtuType = 0;
@@ -109,7 +162,9 @@
     testsupport::WriteFileBytes(folder.path() / "pump.ll", std::string(c.bytes, 'x'));
     // A stale size, which has to give way to the one worked out from the file.
     site.memoryConfig.sourceSize = 5;
-    UpdateMemoryConfig(site);
+    SCOPED_TRACE(testing::Message() << "ladder file of " << c.bytes << " bytes");
+    // The source area comes on top of the 72 kB that end at 0x2200.
+    EXPECT_EQ(PartitionAndCheckNeed(site, 72 + c.kb), 0x2200 + 64 * c.kb);
     EXPECT_EQ(site.memoryConfig.sourceSize, c.kb) << c.bytes;
   }
   korvaneSiteDocument site = PartitionSite(0);
@@ -124,7 +179,8 @@
   site.ports[1].protocol = 38;
   site.ports[1].portType = 10;  // Ethernet: four buffers
   site.ports[2].protocol = 38;
-  UpdateMemoryConfig(site);
+  // The buffers come on top of the 72 kB that end at 0x2200.
+  EXPECT_EQ(PartitionAndCheckNeed(site, 72 + 25), 0x2200 + 64 * 25);
   // Four Ethernet buffers and one for the other port make five, at 5 kB each.
   EXPECT_EQ(site.memoryConfig.dnp3Size, 25);
 
@@ -133,7 +189,8 @@
   site.networkLinks[1] = {.targetRtu = 21, .direct = 0, .portOrVia = 20};  // via RTU 20: port 3
   // Port 1 does not run DNP-3, so this link adds nothing and two buffers remain.
   site.networkLinks[2] = {.targetRtu = 22, .direct = 1, .portOrVia = 1};
-  UpdateMemoryConfig(site);
+  // Type 3 counts in kB from 0, so the end and the need are the same number.
+  EXPECT_EQ(PartitionAndCheckNeed(site, 72 + 10), 72 + 10);
   EXPECT_EQ(site.memoryConfig.dnp3Size, 10);
 }
 
